JsonLocator compares member names mostly as they are spelled in the text, not by what they mean. A name written with `\u00e9` or `\t` has no line under its real name, so an error there cannot point at the line to fix. Spelling one name in two ways hides a duplicate, while the different names `"\\n"` and `"\n"` are reported as one. Names should be matched, and the duplicate's pointer given, with JSON's escapes decoded to UTF-8, surrogate pairs included. An unpaired surrogate escape may stay as written. Line numbers must not shift.

The locator exists so that a description which parses but makes no sense can be refused with the line its author has to fix. That only works if the names it records are the names the rest of the program uses. Today `readString` decodes three escapes, `\"`, `\\` and `\/`, and copies any other escape through as a backslash and the following character. Its comment says this is all that a member name comparison needs, and that claim is wrong.

The first consequence is a lost line. The machine code builds its pointers with `pointerToken(key)`, and the parsing code takes `error.line` from `locator.lineOf(pointer)`. The `key` there comes from the parsed document, so it is probably already decoded. The locator, however, files the same member under its escaped spelling, so the two tokens differ and `lineOf` answers 0, its documented value for an unknown pointer.

Take `{"caf\u00e9": 1}`. Under the present lines the name becomes the nine characters `caf\u00e9`, with the backslash and the hex digits kept. A caller that holds the decoded name asks for `caf` followed by the bytes C3 A9, which is five bytes, and finds nothing. With the escape decoded, U+00E9 turns into exactly C3 A9, the tokens agree, and the line of the key comes back.

The second consequence concerns duplicates, and it goes wrong in both directions. In `{"rate": 1, "r\u0061te": 2}` both members are called `rate`, but the set of seen keys receives two different strings, so the mistake passes silently. Once the names are decoded, the second insertion fails and the duplicate is recorded as `/rate`, at the line of its second occurrence.

The opposite error is worse, because it accuses a correct file. In `{"\\n": 1, "\n": 2}` the first name is a backslash and the letter n, and the second is a single line feed. The present code decodes the first to a backslash and an n, and keeps the second as a backslash and an n too. The two strings are equal, so a duplicate is reported where there is none. Keeping some escapes raw while decoding `\\` makes such collisions unavoidable, which is why I want decoding of the whole escape set and not a few more special cases.

An alternative would be to leave the names raw and have `lineOf` try several spellings. That cannot work well, since one name has many valid spellings, and it would do nothing for the duplicate check. Decoding once, at the point where the key is read, corrects both the token passed to `child` and the string inserted into `parent.keys`, and it needs no change to the class's interface.

UTF-8 is the natural target encoding. Characters that are not escaped are already copied byte by byte from the text, so an é typed directly and an é written as an escape have to give the same bytes. `appendUtf8` therefore produces one to four bytes depending on the code point. A name containing `\u0000` is no trouble either, because `std::string` holds a zero byte like any other.

Characters beyond the basic plane are written as two consecutive `\u` escapes, so reading one escape at a time is not enough. For `\ud83d\ude00` I combine the two units into U+1F600, which becomes the bytes F0 9F 98 80. `codeUnitAt` checks the bounds, the backslash and the `u` before it reads the digits, so asking whether a second escape follows is safe even at the end of the text.

An unpaired surrogate has no valid UTF-8 form. The parser probably refuses such text before the locator runs, but I still want defined behaviour here. Substituting U+FFFD would make two different broken names look equal, and encoding the surrogate directly would put invalid UTF-8 into a pointer. Leaving the escape as written is what happens today, and it keeps the pointer plain ASCII at that spot, so I stay with that.

For the hex digits, `std::from_chars` with base 16 does the job without locale, allocation or exceptions. It may stop early at a character that is not a hex digit, so I compare the returned pointer with the end of the four digits and treat anything shorter as no escape. In that case `readEscape` falls back to copying the backslash and the letter, as the present lines do.

String values go through the same function today, and the returned text is thrown away. With fuller decoding, each value would pay for work that nobody reads. I therefore give values their own `skipString`, which only has to find the closing quote and keep the line count right. The decoding function then serves member names alone, and `readMemberName` says so better than the old name.

`skipString` has to move exactly as the present loop does. It steps two characters over a backslash and its successor, so `\"` cannot end the string, and it counts a raw newline inside the string as the old code did. If malformed text ends in a backslash, the position may land past the end, but the loop tests `pos < text.size()` before it reads. Decoding a `\n` escape in a name must not raise the line count, because no line ends there in the file; the counter is only touched for a real newline in the text.

One change is noticeable to callers: the pointer from `duplicateKey()` now carries the decoded name. A duplicated `"a\tb"` used to give a pointer with a backslash and a t, and now gives one with a tab character. That is the form the pointers built by the other code probably have already, so I consider it the correct one. Names without escapes, and names using only `\"`, `\\` or `\/`, come out as before. A `~` or a `/` that arrives through a `\u` escape still passes through `pointerToken`, so it is escaped in the pointer as if it had been typed directly.

Tests should pin down the line of a member whose name uses `\u00e9`, asked for by its decoded name, and the same for a surrogate pair. They should require a duplicate for `rate` against `r\u0061te`, and none for `"\\n"` against `"\n"`. An unpaired `\ud800` should keep its spelling. A last case should place a string value with `\"` and `\\` in front of later members and check their lines, because that is what a mistake in `skipString` would disturb.

@@ -1,6 +1,8 @@
 #include "json_locator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,24 +19,83 @@
     std::set<std::string> keys;
 };
 
-// Reads a JSON string starting at the opening quote; returns the decoded-enough text (escapes
-// other than \" and \\ are kept as written, which is all a member name comparison needs) and
-// leaves `pos` after the closing quote.
-std::string readString(std::string_view text, std::size_t& pos, int& line)
+// Length of a \uXXXX escape, backslash included.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit written as a \uXXXX escape at `pos`, if there is one.
+std::optional<std::uint32_t> codeUnitAt(std::string_view text, std::size_t pos)
+{
+    if (text.size() < pos + kUnicodeEscapeLength || text[pos] != '\\' || text[pos + 1] != 'u')
+        return std::nullopt;
+    const char* const first = text.data() + pos + 2;
+    const char* const last = text.data() + pos + kUnicodeEscapeLength;
+    std::uint32_t unit = 0;
+    if (std::from_chars(first, last, unit, 16).ptr != last)
+        return std::nullopt;
+    return unit;
+}
+
+// Appends a code point as UTF-8, so that an escaped character equals the same one typed directly.
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Decodes the escape whose backslash is at `pos`, with a character after it, into `out` and
+// leaves `pos` after what was decoded. An unpaired surrogate is kept as written, since it has no
+// UTF-8 form.
+void readEscape(std::string_view text, std::size_t& pos, std::string& out)
+{
+    if (const auto unit = codeUnitAt(text, pos)) {
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            appendUtf8(out, *unit);
+            pos += kUnicodeEscapeLength;
+            return;
+        }
+        const auto low = codeUnitAt(text, pos + kUnicodeEscapeLength);
+        if (*unit < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            pos += 2 * kUnicodeEscapeLength;
+            return;
+        }
+    }
+    const char next = text[pos + 1];
+    const std::size_t control = std::string_view("bfnrt").find(next);
+    if (control != std::string_view::npos) {
+        out += "\b\f\n\r\t"[control];
+    } else {
+        if (next != '"' && next != '\\' && next != '/')
+            out += '\\';
+        out += next;
+    }
+    pos += 2;
+}
+
+// Reads a member name starting at the opening quote; returns it with its escapes decoded, as a
+// JSON parser would give it, and leaves `pos` after the closing quote.
+std::string readMemberName(std::string_view text, std::size_t& pos, int& line)
 {
     std::string out;
     ++pos; // opening quote
     while (pos < text.size() && text[pos] != '"') {
         char c = text[pos];
         if (c == '\\' && pos + 1 < text.size()) {
-            char next = text[pos + 1];
-            if (next == '"' || next == '\\' || next == '/')
-                out += next;
-            else {
-                out += c;
-                out += next;
-            }
-            pos += 2;
+            readEscape(text, pos, out);
             continue;
         }
         if (c == '\n')
@@ -44,6 +105,18 @@
     }
     ++pos; // closing quote
     return out;
+}
+
+// Moves `pos` from the opening quote of a string value to after its closing quote.
+void skipString(std::string_view text, std::size_t& pos, int& line)
+{
+    ++pos; // opening quote
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] == '\n')
+            ++line;
+        pos += text[pos] == '\\' ? 2 : 1; // an escaped character cannot end the string
+    }
+    ++pos; // closing quote
 }
 
 } // namespace
@@ -131,7 +204,7 @@
             int startLine = line;
             bool isKey = !stack.empty() && stack.back().isObject && !pendingMember;
             if (isKey) {
-                std::string key = readString(text, pos, line);
+                std::string key = readMemberName(text, pos, line);
                 Frame& parent = stack.back();
                 std::size_t node = child(parent.node, pointerToken(key), startLine);
                 if (!parent.keys.insert(std::move(key)).second && !duplicate_) {
@@ -141,7 +214,7 @@
                 pendingMember = node;
             } else {
                 valueStarts();
-                readString(text, pos, line);
+                skipString(text, pos, line);
             }
         } else if (c == ':' || c == ',' || c == ' ' || c == '\t' || c == '\r') {
             ++pos;
